An attachment whose wanted name is longer than the file system allows for one file name (usually 255 bytes) cannot be created, so the caller gets an error code instead of a file. Names come from outside text, and a name in a multi-byte script reaches that limit after far fewer characters. Such an attachment should still be made, under a shortened name that fits the folder it goes into, does not split a UTF-8 character and keeps an ordinary file extension, so that the receiving program still recognises the type. Names that already fit must stay as they are.

UsableFileName passes the wanted name to platform::SafeChildNameOf and returns what comes back. That function deals with characters: separators and control characters become '_', and a name such as ".." becomes "attachment". Nothing in its contract concerns length. MakeAttachment then joins the result to the new private folder and hands the path to `fill`, so a name of any length goes straight to the file system.

Linux limits one path component to NAME_MAX, which is 255 bytes. Opening a longer name fails with ENAMETOOLONG, and the header documents 13 as the code for a file that cannot be written. The caller therefore loses the whole attachment because of its label, although the content is fine and the folder has already been created. WriteMailAttachment also serves the data objects behind dragging a file out of the program, where the name probably derives from something a user typed.

Take a name of 300 letters 'a' followed by ".pdf", which is 304 bytes. Today UsableFileName returns all 304 bytes and the file cannot be created. With a limit of 255, the new code reserves four bytes for ".pdf", cuts the rest to 251 bytes and returns a name of exactly 255 bytes. A name like "report.pdf" is below the limit and comes back from ShortenFileName untouched, so the ordinary case keeps its present result.

The limit counts bytes, not characters, so the cut must not land inside a UTF-8 sequence. CutText from the shared text helpers already promises that, and I prefer it to a second implementation here. For 100 three-byte characters followed by ".txt", the total is again 304 bytes and 251 bytes remain for the start. CutText can fit 83 whole characters, or 249 bytes, so the result is 253 bytes long. Being two bytes short of the limit is harmless, whereas half a character at the cut would make the name invalid UTF-8.

Cutting only at the end would be simpler, but it would remove the extension from precisely the names that need shortening. A mail composer or file manager commonly picks the program for a file by that extension, so a PDF without it is much less useful. I therefore cut in front of the last dot. A dot can also occur in the middle of a long sentence, and then the text after it is no file type. If the part from the dot onwards is longer than a quarter of the limit, it counts as ordinary text and the cut falls at the end. For 255 bytes, that quarter is 63 bytes, which is generous for a real extension. The same bound ensures that subtracting the extension from the limit cannot underflow, and it covers a leading dot, because that "extension" would be the whole over-long name.

The order of the two steps matters. SafeChildNameOf runs first, so the search for the last dot sees the name as it will be stored. By its description, it replaces characters one for one, so shortening afterwards works on the final text. The cut does not introduce new characters, so it cannot bring back a separator. One odd case remains: if the bytes are not valid UTF-8, CutText could conceivably back up to nothing. The start then becomes "attachment", the same word that already replaces an unusable name, and I give that word a constant because it now has two uses.

A fixed limit of 255 would cover most systems, but some file systems accept fewer bytes per name, and the folder may lie below the user's cache folder instead of the runtime directory. Asking pathconf for _PC_NAME_MAX on the new folder gives the figure that applies there. It can also return -1, or a value larger than the kernel accepts for a component. NameLimitIn falls back to NAME_MAX in both cases. The query needs an existing folder, and MakeAttachment has one by the time it builds the file path.

I also considered refusing an over-long name with a clearer code. That would still deny the user an attachment over something the program can settle itself, and the existing replacement of bad characters shows that names here are repaired, not rejected. Retrying with a shorter name after a failed open would put the same logic into both the copying and the writing function, so a single place before `fill` is better.

Callers notice one difference: an over-long name now gives code 0 and a `file` whose last component is shorter than the name they passed. They receive the real path in MailAttachmentCopy, so they should take the stored name from there. Whether an existing test uses a very long name to provoke code 13 still has to be checked.

Tests should call WriteMailAttachment with the 304-byte ".pdf" name and expect code 0, a file name of at most 255 bytes, the extension intact and the content unchanged. A second case should use multi-byte characters and check that the name consists of whole characters. A third should place the only dot early in a long name and expect a plain cut at the end. A name of exactly 255 bytes should come back unchanged wherever the folder allows that many.

@@ -7,6 +7,7 @@
 #include "platform/files/xdg_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "att-";
+// Stands in for a file name, or the start of one, of which nothing usable is left.
+constexpr std::string_view kFallbackName = "attachment";
 
 std::mutex gMutex;
 std::vector<fs::path> gFolders; // made by this run, removed at its end
@@ -41,9 +44,35 @@
     return (st.st_mode & 077) == 0 || ::chmod(root.c_str(), 0700) == 0;
 }
 
-std::string UsableFileName(std::string_view name)
-{
-    return platform::SafeChildNameOf(name, "attachment");
+// Where the extension of `name` starts: at its last dot, or at the end when it has none. More
+// than `longest` bytes from that dot on are text that happens to hold a dot, not an extension.
+std::size_t ExtensionStart(const std::string& name, std::size_t longest)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > longest)
+        return name.size();
+    return dot;
+}
+
+// `name` cut to at most `limit` bytes. The cut falls before the extension, since the program
+// that gets the file tells its type by it.
+std::string ShortenFileName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::size_t extensionStart = ExtensionStart(name, limit / 4);
+    const std::string extension = name.substr(extensionStart);
+    std::string start = CutText(std::string_view(name).substr(0, extensionStart),
+                                limit - extension.size());
+    if (start.empty()) // not UTF-8, so no whole character was found to keep
+        start = kFallbackName;
+    return start + extension;
+}
+
+// `name` as one entry of a folder whose file names hold at most `limit` bytes.
+std::string UsableFileName(std::string_view name, std::size_t limit)
+{
+    return ShortenFileName(platform::SafeChildNameOf(name, kFallbackName), limit);
 }
 
 // 0 when `from` was copied to `to`, else the mail error code.
@@ -107,6 +136,14 @@
     return pattern;
 }
 
+// The most bytes a file name in `folder` may have. Some file systems allow fewer than NAME_MAX;
+// where the answer is missing or larger, NAME_MAX holds, as no path may have a longer part.
+std::size_t NameLimitIn(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // Keeps the folder of `file` for removal at exit when `code` is 0, else removes it now.
 MailAttachmentCopy Finish(int code, const fs::path& file)
 {
@@ -142,7 +179,8 @@
 
 namespace {
 
-// The file `fileName` in a new private folder, filled by `fill` (0 or a mail error code).
+// The file `fileName` in a new private folder, filled by `fill` (0 or a mail error code). A name
+// too long for that folder is shortened, so the copy's path tells the name it really has.
 template <class Fill>
 MailAttachmentCopy MakeAttachment(const std::string& fileName, Fill fill)
 {
@@ -151,7 +189,7 @@
     const fs::path folder = MakeAttachmentFolder();
     if (folder.empty())
         return {2, {}};
-    const fs::path file = folder / UsableFileName(fileName);
+    const fs::path file = folder / UsableFileName(fileName, NameLimitIn(folder));
     return Finish(fill(file), file);
 }
 
